RunProcess does not hold to its time limit once a child has closed both output streams. Such a child can go on running, and the test then waits for it without any limit, although the documented behaviour is that the process group is killed after timeoutSeconds. Please make the limit cover the child's exit as well, and report such a run as timed out. A run that is cut off should also keep the output still waiting in the pipes, even if gathering it takes up to half a second more, because the last output is often what explains a hang.

RunProcess works in two steps today. It polls the two pipes until both reach end of file or the deadline passes, and then it calls waitpid to collect the exit status. The deadline is checked only inside the poll loop. The waitpid call passes 0 as its options, so it blocks for as long as the child lives.

For most programs this makes no difference, because the streams close when the process exits and waitpid returns almost at once. The two events are still separate. A program can close descriptors 1 and 2, or point them elsewhere, and keep running. In that case the loop ends with timedOut still false, and the function waits in a call that knows nothing about the deadline.

The declaration in sim_process.h promises that the child's process group is killed after timeoutSeconds. Tests rely on that promise to turn a hang into an ordinary failure. The operator process test passes 30 and the frontend test passes 10, and neither can defend itself if the helper blocks. The whole test binary would hang, with no Outcome to print.

Take `/bin/sh` with the script `exec >&- 2>&-; sleep 60` and a limit of 1 second. Under the present lines both reads return 0, open drops to 0 and the loop ends early. waitpid then blocks for about 60 seconds, and the caller gets code 0, timedOut false and seconds near 60. With the limit applied to the exit too, the group is killed after about 1 second, and the caller gets code 137, timedOut true and seconds a little over 1.

There is a second weakness on the timeout path. When the deadline has passed, the loop kills the group and breaks at once, and the descriptors are closed right after it. Anything written since the last read is still in the pipes and is thrown away. A child that prints without pause, such as `yes`, can lose a whole pipe's worth of output this way. A hanging program may have printed its most useful line last, so I want to read what is left before closing the descriptors.

Both problems come from the deadline being tied to one loop, so I split the work into two helpers that each take a deadline. Gather reads the streams and says whether both closed in time. ReapBy waits for the exit and says whether it came in time. RunProcess then has one place that handles a timeout, whichever helper ran out of time. Gather can also be called a second time after the kill, because it marks a finished stream by setting its descriptor to -1 and continues with whatever is still open.

For the timed wait, ReapBy calls waitpid with WNOHANG and sleeps 2 milliseconds between attempts. Waiting for SIGCHLD would avoid the sleeping, but it would touch signal state shared by the whole test process, and a helper should not do that. A pidfd would fit into poll neatly, but it depends on a newer kernel and C library than I want to assume. The price of sleeping is that seconds may come out a few milliseconds higher when the child has closed its streams but has not quite exited.

ReapBy tries waitpid before it looks at the clock. A child that has already exited when the deadline passes is therefore reaped normally and not called a timeout. EINTR leads to another attempt. Any other waitpid error counts as finished, which matches the present loop, since that one also stops on every error except EINTR.

The kill stays safe with respect to pid reuse. RunProcess reaches it only if Gather ran out of time, in which case nobody has called waitpid yet, or if ReapBy returned false, in which case the child has not been reaped. Either way the pid still belongs to our child. After the kill, a blocking waitpid is fine, because SIGKILL cannot be caught or ignored.

Reading after the kill needs a limit of its own. Normally the killed processes drop their write ends and Gather reaches end of file quickly. A process that has moved to another group survives the kill and may hold a stream open or even keep writing. I therefore allow 500 milliseconds for this step through kDrainTime. A run that times out in that unusual situation takes up to about half a second longer than now. When the timeout comes from ReapBy, both descriptors are already -1 and Gather returns immediately.

One existing result should stay as it is. If the child exits with code 3 but a background process in its group keeps a pipe open, the run still counts as timed out at the deadline, and code is still 3, because waitpid returns the status the child left behind. I also do not kill the group after a run that finishes in time. A tool may legitimately leave a background process running, and ending it would be a different behaviour that nobody asks for here.

SimHome needs no change of its own. Its constructor probably gains from this as well, since it installs the tools through RunProcess with a limit of 10 seconds, so an install that closes its streams and hangs would come back as a nonzero code. The comment at the top of the file describes the time limit as ending only the gathering of output, so it has to say that one limit covers both steps.

A test should run the shell example with a limit of 1 second and check that timedOut is true, code is 137 and seconds stays far below 60. A second case should run a script that closes both streams, sleeps briefly and exits with 3 well inside the limit, and expect code 3 with timedOut false. The recovered output is harder to pin down exactly, because how much sits in the pipe at the deadline depends on scheduling. A case in which the child prints one line and then sleeps past the limit can at least check that this line reaches out.

@@ -1,7 +1,8 @@
 /*
  * Runs programs as child processes for the tests and gives them a throwaway simulator home.
- * RunProcess launches a child, gathers its two output streams until both close or the time is up,
- * and then reaps it. SimHome uses it first to install the simulated tools into a temporary
+ * RunProcess launches a child, gathers its two output streams until both close and then reaps it.
+ * One time limit covers both steps, and the child's process group is killed when it runs out.
+ * SimHome uses RunProcess first to install the simulated tools into a temporary
  * directory and then to run them, with an environment that points at that directory. A scenario
  * set on the home takes effect for the runs started after it.
  */
@@ -19,10 +20,59 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <thread>
 
 #include "test/support/launch.h"
 
 namespace sim::testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The pause between two looks at a child that has closed its streams but still runs.
+constexpr std::chrono::milliseconds kReapPause{2};
+// The time allowed after a kill for reading what is left in the pipes.
+constexpr std::chrono::milliseconds kDrainTime{500};
+
+// Appends what arrives on fds[i] to *sinks[i]. Returns true once both streams have closed and
+// false when `deadline` passes first; a later call goes on with the streams that are still open.
+bool Gather(pollfd (&fds)[2], std::string* (&sinks)[2], Clock::time_point deadline) {
+  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+    auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    int n = poll(fds, 2, static_cast<int>(left));
+    if (n < 0 && errno == EINTR) continue;
+    for (int i = 0; i < 2; ++i) {
+      if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+      char buf[65536];
+      ssize_t got = read(fds[i].fd, buf, sizeof buf);
+      if (got > 0) {
+        sinks[i]->append(buf, static_cast<size_t>(got));
+      } else if (got == 0 || errno != EINTR) {
+        close(fds[i].fd);
+        // poll ignores negative descriptors, so the finished stream drops out while the other is
+        // still read.
+        fds[i].fd = -1;
+      }
+    }
+  }
+  return true;
+}
+
+// Waits for `pid` to exit and stores its wait status. Returns false, with the child not yet
+// reaped, when `deadline` passes first.
+bool ReapBy(pid_t pid, Clock::time_point deadline, int& status) {
+  while (true) {
+    pid_t got = waitpid(pid, &status, WNOHANG);
+    if (got > 0 || (got < 0 && errno != EINTR)) return true;
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kReapPause);
+  }
+}
+
+}  // namespace
 
 std::string SimBinary() { return WEXEL_SIM_BINARY; }
 
@@ -39,7 +89,7 @@
   }
   std::vector<std::string> argv = {argv0};
   argv.insert(argv.end(), args.begin(), args.end());
-  auto start = std::chrono::steady_clock::now();
+  auto start = Clock::now();
   pid_t pid = test_support::Launch({.program = program,
                                     .argv = std::move(argv),
                                     .env = test_support::EnvironmentWith(env, unset),
@@ -52,45 +102,26 @@
   Outcome o;
   pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
   std::string* sinks[2] = {&o.out, &o.stderrText};
-  int open = 2;
   auto deadline = start + std::chrono::milliseconds(static_cast<int64_t>(timeoutSeconds * 1000));
-  while (open > 0) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                    deadline - std::chrono::steady_clock::now())
-                    .count();
-    if (left <= 0) {
-      o.timedOut = true;
-      // A negative pid signals the whole process group, so processes the child started in its
-      // group die with it.
-      kill(-pid, SIGKILL);
-      break;
-    }
-    int n = poll(fds, 2, static_cast<int>(left));
-    if (n < 0 && errno == EINTR) continue;
-    for (int i = 0; i < 2; ++i) {
-      if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      char buf[65536];
-      ssize_t got = read(fds[i].fd, buf, sizeof buf);
-      if (got > 0) {
-        sinks[i]->append(buf, static_cast<size_t>(got));
-      } else if (got == 0 || errno != EINTR) {
-        close(fds[i].fd);
-        // poll ignores negative descriptors, so the finished stream drops out while the other is
-        // still read.
-        fds[i].fd = -1;
-        --open;
-      }
+  int status = 0;
+  // A child can close both streams and go on running, so the wait for its exit is timed too.
+  if (!Gather(fds, sinks, deadline) || !ReapBy(pid, deadline, status)) {
+    o.timedOut = true;
+    // A negative pid signals the whole process group, so processes the child started in its
+    // group die with it.
+    kill(-pid, SIGKILL);
+    // The pipes may still hold output. A process that left the group can keep them open, so this
+    // has a limit of its own.
+    Gather(fds, sinks, Clock::now() + kDrainTime);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
   }
   for (pollfd& f : fds) {
     if (f.fd >= 0) close(f.fd);
   }
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
   // A child ended by a signal is reported the way a shell does it: SIGKILL is 9, which gives 137.
   o.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  o.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  o.seconds = std::chrono::duration<double>(Clock::now() - start).count();
   return o;
 }
 
